The chronicle export test compresses the same large picture to PNG twice, once in the export being tested and once for the screenshot kept for people to look at. Keeping that screenshot should cost no second compression, and a missing screenshots folder must still not fail the test.

ExportPicture writes the chronicle as a PNG to picture, and the test then loads that file into saved for its size checks. At the end it calls saved.save with a path ending in chronicle_export.png, which compresses the decoded image again. The comment on the size check puts the picture at 1200 pixels wide and more than 2500 tall, so the encoder goes through over 3 million pixels a second time. The finished PNG already lies at picture, and compressing an image this large is probably among the slowest steps of the test.

Copying the file with QFile::copy gives the same picture without running the encoder. The screenshot then also holds the very bytes that ExportPicture wrote, which suits a person judging the export better than a re-encoded version. I could also save time by reading only the image size from the PNG header, but then the test would no longer decode the pixel data. The load into saved therefore stays, and so do the checks on it.

QFile::copy refuses to overwrite, whereas saved.save replaces an existing file. A bare copy would leave the screenshot of the first run in place for good, so the old file has to be removed first. When the screenshots folder is missing, both the removal and the copy return false. I leave those results unchecked, just as the result of saved.save is ignored today. The copy needs only the exported file, so it can come straight after the ASSERT_TRUE on ExportPicture. As a consequence, the screenshot is kept even if a later assertion ends the test early.

Take an export of 1200 by 2600 pixels. Today its 3,120,000 pixels are compressed once by ExportPicture and once more by saved.save. With the copy they are compressed once, and the second file is a plain transfer of the compressed bytes. If chronicle_export.png already exists from an earlier run, it is replaced in both cases. No new assertion is needed, because the screenshot is an aid for people and not a result under test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -158,6 +159,13 @@
   const QString picture = folder.filePath("krønike.png");
   // Exporting works on a form that was never shown.
   ASSERT_TRUE(form.ExportPicture(picture));
+  // The picture kept for a person to look at is a copy of the exported file, so that this large
+  // image is compressed only once. QFile::copy never overwrites, so the picture of an earlier run
+  // is removed first. Neither result is checked, so a missing screenshots folder does not fail the
+  // test.
+  const QString kept = QCoreApplication::applicationDirPath() + "/screenshots/chronicle_export.png";
+  QFile::remove(kept);
+  QFile::copy(picture, kept);
   const QImage saved(picture);
   EXPECT_EQ(saved.width(), 1200);
   // The picture is 1200 wide and taller than 2500, which is more than 500 pixels for each of the
@@ -170,9 +178,6 @@
   EXPECT_EQ(csv, chronicle.ToCsv());
   // A path inside a folder that does not exist makes ExportTable return false.
   EXPECT_FALSE(form.ExportTable(folder.filePath("no such folder/x.csv")));
-  // The result of saving this copy is not checked, so a missing screenshots folder does not fail
-  // the test.
-  saved.save(QCoreApplication::applicationDirPath() + "/screenshots/chronicle_export.png");
 }
 
 }  // namespace
